The camera file tests leave three everyday situations untested. Their card holds three stills, so nothing shows that a card with more files than the grid requests thumbnails for at one time still fills in completely. No case downloads a file whose name the working folder already holds before the program starts, and no case cancels a download half way. Please cover all three, checking the files in the folder as well as the screen. Four cases also repeat the wait for the card's listing in slightly different forms; they should share one wait, at least as strict as today's, and keep their other checks.

The cases that browse the card each open it themselves. They click `btn_dv` and then wait, but they do not wait for the same thing. The overlapping download case and the case where the camera goes wait only until `shownNames()` equals the three names. The delete case whose camera goes waits for three cells that are visible and enabled, whatever they are called. The case that lists the card again after a delete checks both the names and the cells.

That difference matters. If the grid held three visible, enabled cells with wrong names, the wait `cells.size() == 3` in the delete case would be satisfied, and the case would go on to select cells it has not identified. A shared wait that compares the names and also checks `isVisible()` and `isEnabled()` on every cell rejects that state. It is the strictest of the present forms, so no case loses a condition, and three of them gain one.

I put this wait in the fixture as `showCard`, with the expected names coming from `cardNames`. For 3 files it gives R0000001.JPG to R0000003.JPG, exactly the list written out today. For 20 it ends with R0000020.JPG, because the number 20 has two digits and is padded with five zeros to seven. The numbering beyond the single digits is my inference from the names the cases already use, but a card of generated stills very probably continues it.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure there returns from the helper and not from the test, and the next line is often `grid().extractCells()[1]`, which would index an empty vector when the listing never came. The calls to `showCard` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now, with the message about how many camera files were listed.

The first gap is the length of the card. `MyImageGrid` allows at most 16 camera thumbnail requests to be outstanding and queues the rest. With three files the queue never has to wait for an answer, so a grid that sent its first batch and then forgot the remainder would pass the present thumbnail check. That is the kind of fault that only shows on a real card.

I set the number of files to `kThumbnailWindow` plus 4, which is 20 today, instead of writing 20. If the window grows, the card grows with it and the case keeps its meaning. `PeerOptions` already has a `files` field, so the simulated camera needs nothing new.

The check on the pictures is the existing one: more than 0.3 of a cell's pixels must be coloured, with 15 seconds for each cell. I move that loop into `expectThumbnails`, so the short and the long card are judged by the same measure. Cells below the visible part of the scroll area are no obstacle, since `grab()` renders a widget whether or not it is scrolled into view. At the end the long-card case also expects `thumbnailsInFlight()` to come down to 0, which catches a count that leaks even though every picture arrived.

The second gap is a name already taken. The overlapping download case does produce names such as R0000001(1).JPG, but there both copies come from the camera and have identical bytes. If the program swapped or overwrote them, comparing the contents could not tell. A file that was in the folder beforehand, with different contents, makes the comparison meaningful.

So I write a small still of 512 by 256 as R0000002.JPG before the program starts and keep its bytes. After downloading the camera's second file, the folder must hold exactly R0000002.JPG and R0000002(1).JPG. The first must have the bytes read earlier, and the second must equal `makePicture(1920, 960)`. I also expect the camera to list the same three files, since a download should not take anything off the card. The wait needs both the finished panel for the new name and `busy()` being false, so the bytes are not read while the request is still running.

The third gap is the user's own cancel. The case where the camera leaves already has the right setup: the server sends half the body and then stalls, and the downloader's time-out is raised to ten minutes so that it cannot end the transfer by itself. A cancel needs precisely the same conditions, so I move the setup into `stallSecondFile` and the wait for a partly filled panel into `downloadHalfOfSecondFile`. Copying some thirty lines would let the two cases drift apart.

With the file stalled, clicking the panel's `btn_cancel` is the only thing the case does that can end the download. I then expect `busy()` to become false, the folder to return to its former contents, and the browser to stay on the camera with its three names. This last point separates a cancel from a lost camera, where the browser goes back to the disk. The folder comparison uses `namesIn`, which includes hidden names, so a leftover temporary file would fail it too.

I deliberately do not state whether a cancel shows a message. The lost-camera case expects exactly one warning with the save-failed text, but whether a cancel is silent still has to be checked in the download code, and a guess does not belong in a test. A `ModalScript` is in place, so any warning would be answered and could not block the run.

The remaining steps of the existing cases stay as they are. The lost-camera case still calls `peer().leave()` after the panel has shown progress. The delete cases still pick their cells after the card is ready. The stall is still set up before the program starts, which keeps the order the case has now. The comment at the top of the file lists what is covered, so it has to name the additional download situations and the long card.

I considered raising the default card to 20 files instead of adding a case. That would change every exact list of names and lengthen the runs that only need three files, and a failure would say less about its cause. A separate case points straight at the queue. For the same reason the taken name and the cancel each get their own case, where they do not complicate the overlapping download, which already checks six files.

@@ -2,7 +2,8 @@
 // ShellApplication with its pages, driven by real clicks and keys, against a simulated camera of
 // tools/camerapeer started by each test: the card's thumbnails, downloads that overlap, the
 // type filter across a source change, a delete confirmed after the camera went away, a photo
-// and the way to Playback after it, and a download whose camera went.
+// and the way to Playback after it, a card longer than the thumbnail window, and downloads
+// beside a file of the same name, cancelled half way, and whose camera went.
 
 #include <QApplication>
 #include <QImage>
@@ -196,6 +197,39 @@
         return names;
     }
 
+    // The names of a card of that many generated stills, in the camera's order.
+    static std::vector<std::string> cardNames(int files = 3) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= files; ++number) {
+            const std::string digits = std::to_string(number);
+            names.push_back("R" + std::string(7 - digits.size(), '0') + digits + ".JPG");
+        }
+        return names;
+    }
+
+    // The card in the browser, every cell laid out and ready for a click.
+    void showCard(int files = 3) {
+        const std::vector<std::string> card = cardNames(files);
+        click(browser().btn_dv);
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto& cells = grid().extractCells();
+            return shownNames() == card &&
+                   std::all_of(cells.begin(), cells.end(), [](QWidget* cell) {
+                       return cell->isVisible() && cell->isEnabled();
+                   });
+        })) << grid().numberOfFiles()
+            << " camera files listed";
+    }
+
+    // Every shown cell gets the camera's thumbnail.
+    void expectThumbnails() {
+        for (MyImageItem* cell : grid().extractCells()) {
+            SCOPED_TRACE(cell->info()->fileName());
+            EXPECT_TRUE(pumpUntil([&] { return colouredShare(cell) > 0.3; }, 15000))
+                << "the cell stays dark: " << colouredShare(cell) << " coloured";
+        }
+    }
+
     void quitProgram() {
         QTimer::singleShot(
             0, [] { platform::NotificationCenter::defaultCenter().post(kit::MSG_WindowClose); });
@@ -214,6 +248,33 @@
     // or was given up, and Playback is reached at once afterwards.
     void photoThenPlayback(bool reportLost);
 
+    // The camera sends half of the card's second file, then nothing. The downloader's own
+    // time-out is out of the way: only what the case does next can end the download in time.
+    void stallSecondFile() {
+        QFFileDownloader::sharedDownloader().setTimeoutsForTesting(std::chrono::minutes(10), {});
+        FileServer::Response stalled;
+        const std::vector<uint8_t> picture = camerapeer::CameraPeer::makePicture(1920, 960);
+        stalled.body.assign(picture.begin(), picture.end());
+        stalled.contentType = "image/jpeg";
+        stalled.fault = FileServer::Fault::Stall;
+        stalled.faultAfterBytes = stalled.body.size() / 2;
+        peer().files().setResponse("/DCIM/R0000002.JPG", stalled);
+    }
+
+    // The stalled file asked for, and the panel showing that a part of it came.
+    void downloadHalfOfSecondFile() {
+        click(grid().extractCells()[1]);
+        click(browser().btn_download);
+        const auto halfWay = [&] {
+            kit::MaskController* mask = d().mask();
+            const QString shown =
+                mask != nullptr ? mask->text_progress->text().trimmed() : QString();
+            return mask != nullptr && mask->type() == 3 && mask->panel()->isVisible() &&
+                   mask->isCancellable() && !shown.isEmpty() && shown != "0%";
+        };
+        ASSERT_TRUE(pumpUntil(halfWay, 30000)) << "the download did not get under way";
+    }
+
     void TearDown() override {
         if (program_) {
             quitProgram();
@@ -238,16 +299,8 @@
     startProgram();
     waitForCamera(430);
 
-    // The card in the browser: every cell gets the camera's thumbnail.
-    click(browser().btn_dv);
-    const std::vector<std::string> card = {"R0000001.JPG", "R0000002.JPG", "R0000003.JPG"};
-    ASSERT_TRUE(pumpUntil([&] { return shownNames() == card; }))
-        << grid().numberOfFiles() << " camera files listed";
-    for (MyImageItem* cell : grid().extractCells()) {
-        SCOPED_TRACE(cell->info()->fileName());
-        EXPECT_TRUE(pumpUntil([&] { return colouredShare(cell) > 0.3; }, 15000))
-            << "the cell stays dark: " << colouredShare(cell) << " coloured";
-    }
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    expectThumbnails();
 
     // All three selected and downloaded; while the first request still runs (its panel's OK
     // pressed after its first file) the same three are asked for again.
@@ -289,6 +342,21 @@
         EXPECT_EQ(texts, (std::set<std::string>{"100%"})) << line;
     }
     EXPECT_TRUE(script.warnings.empty()) << script.warnings.front().toStdString();
+}
+
+TEST_F(ShellCameraFiles, ACardLongerThanTheThumbnailWindowShowsEveryThumbnail) {
+    setWorkingFolder(makeFolder("card-long"));
+    // More files than thumbnails may be asked for at a time: the last ones wait their turn.
+    camerapeer::PeerOptions options;
+    options.camera = 430;
+    options.files = static_cast<int>(MyImageGrid::kThumbnailWindow) + 4;
+    startPeer(options);
+    startProgram();
+    waitForCamera(430);
+    ASSERT_NO_FATAL_FAILURE(showCard(options.files));
+    expectThumbnails();
+    EXPECT_TRUE(pumpUntil([&] { return grid().thumbnailsInFlight() == 0; }))
+        << grid().thumbnailsInFlight() << " thumbnails still count as asked for";
 }
 
 TEST_F(ShellCameraFiles, TheTypeFilterFollowsTheSourceBetweenThe420AndTheDisk) {
@@ -331,6 +399,34 @@
         << " files shown";
 }
 
+TEST_F(ShellCameraFiles, ADownloadKeepsTheFolderFileOfTheSameName) {
+    const std::string folder = makeFolder("card-same-name");
+    const std::string own = folder + "/R0000002.JPG";
+    ASSERT_TRUE(fixtures::writeCameraStill(own, program::dualLens(512)).ok());
+    const auto ownBytes = platform::media::testing::readBytes(own);
+    setWorkingFolder(folder);
+    startPeer(430);
+    startProgram();
+    waitForCamera(430);
+    ASSERT_NO_FATAL_FAILURE(showCard());
+
+    FinishedPercentages percentages(d());
+    click(grid().extractCells()[1]);
+    click(browser().btn_download);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return percentages.hasFinished("R0000002(1).JPG") && !d().downloads().busy(); },
+        30000))
+        << "the download did not finish under a free name";
+
+    // The folder's own file is as it was, the camera's lies beside it, and the card is whole.
+    EXPECT_EQ(program::namesIn(folder),
+              (std::set<std::string>{"R0000002.JPG", "R0000002(1).JPG"}));
+    EXPECT_EQ(platform::media::testing::readBytes(own), ownBytes);
+    EXPECT_EQ(platform::media::testing::readBytes(folder + "/R0000002(1).JPG"),
+              camerapeer::CameraPeer::makePicture(1920, 960));
+    EXPECT_EQ(peer().fileNames(), cardNames());
+}
+
 TEST_F(ShellCameraFiles, ADeleteConfirmedAfterTheCameraWentDeletesNothing) {
     const std::string folder = makeFolder("disk-delete");
     writeMovieAndStill(folder);
@@ -339,14 +435,7 @@
     startPeer(430, 0.2);
     startProgram();
     waitForCamera(430);
-    click(browser().btn_dv);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& cells = grid().extractCells();
-        return cells.size() == 3 && std::all_of(cells.begin(), cells.end(), [](QWidget* cell) {
-                   return cell->isVisible() && cell->isEnabled();
-               });
-    })) << grid().numberOfFiles()
-        << " camera files shown";
+    ASSERT_NO_FATAL_FAILURE(showCard());
 
     // Two camera files selected; while the confirmation is open the camera goes, the browser
     // returns to the disk, and then the user presses OK.
@@ -490,33 +579,13 @@
     setWorkingFolder(folder);
     const std::set<std::string> folderBefore = program::namesIn(folder);
     startPeer(430);
-    // Only the camera's loss can end the download within the test's bound.
-    QFFileDownloader::sharedDownloader().setTimeoutsForTesting(std::chrono::minutes(10), {});
-    // The camera sends half of the file, then nothing: it went out of reach.
-    FileServer::Response stalled;
-    const std::vector<uint8_t> picture = camerapeer::CameraPeer::makePicture(1920, 960);
-    stalled.body.assign(picture.begin(), picture.end());
-    stalled.contentType = "image/jpeg";
-    stalled.fault = FileServer::Fault::Stall;
-    stalled.faultAfterBytes = stalled.body.size() / 2;
-    peer().files().setResponse("/DCIM/R0000002.JPG", stalled);
-    startProgram();
-    waitForCamera(430);
-    click(browser().btn_dv);
-    const std::vector<std::string> card = {"R0000001.JPG", "R0000002.JPG", "R0000003.JPG"};
-    ASSERT_TRUE(pumpUntil([&] { return shownNames() == card; }))
-        << grid().numberOfFiles() << " camera files listed";
+    stallSecondFile();  // the camera went out of reach half way
+    startProgram();
+    waitForCamera(430);
+    ASSERT_NO_FATAL_FAILURE(showCard());
 
     ModalScript script;  // answers the warning and keeps its text
-    click(grid().extractCells()[1]);
-    click(browser().btn_download);
-    const auto halfWay = [&] {
-        kit::MaskController* mask = d().mask();
-        const QString shown = mask != nullptr ? mask->text_progress->text().trimmed() : QString();
-        return mask != nullptr && mask->type() == 3 && mask->panel()->isVisible() &&
-               mask->isCancellable() && !shown.isEmpty() && shown != "0%";
-    };
-    ASSERT_TRUE(pumpUntil(halfWay, 30000)) << "the download did not get under way";
+    ASSERT_NO_FATAL_FAILURE(downloadHalfOfSecondFile());
 
     peer().leave();
     ASSERT_TRUE(pumpUntil([&] { return !script.warnings.empty(); }))
@@ -529,19 +598,33 @@
     EXPECT_EQ(script.warnings.size(), 1u);
 }
 
+TEST_F(ShellCameraFiles, ADownloadCancelledHalfWayLeavesNoFileAndTheCardShown) {
+    const std::string folder = makeFolder("card-cancelled");
+    setWorkingFolder(folder);
+    const std::set<std::string> folderBefore = program::namesIn(folder);
+    startPeer(430);
+    stallSecondFile();
+    startProgram();
+    waitForCamera(430);
+    ASSERT_NO_FATAL_FAILURE(showCard());
+
+    ModalScript script;  // answers any warning, so none holds the case
+    ASSERT_NO_FATAL_FAILURE(downloadHalfOfSecondFile());
+    click(d().mask()->btn_cancel);
+    EXPECT_TRUE(pumpUntil([&] { return !d().downloads().busy(); }))
+        << "the download still runs after it was cancelled";
+    EXPECT_TRUE(pumpUntil([&] { return program::namesIn(folder) == folderBefore; }))
+        << "a partial file was left";
+    // The camera is still there, and so is its card.
+    EXPECT_TRUE(browser().targetView() == MultiWindow::kTargetCamera);
+    EXPECT_EQ(shownNames(), cardNames());
+}
+
 TEST_F(ShellCameraFiles, ADeletedCameraFileStaysGoneWhenTheCardIsListedAgain) {
     startPeer(430);
     startProgram();
     waitForCamera(430);
-    click(browser().btn_dv);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto& cells = grid().extractCells();
-        return shownNames() ==
-                   std::vector<std::string>{"R0000001.JPG", "R0000002.JPG", "R0000003.JPG"} &&
-               std::all_of(cells.begin(), cells.end(),
-                           [](QWidget* cell) { return cell->isVisible() && cell->isEnabled(); });
-    })) << grid().numberOfFiles()
-        << " camera files listed";
+    ASSERT_NO_FATAL_FAILURE(showCard());
 
     ModalScript script;
     script.onWindow("DeleteDialog",
